The loopback TLS front does not relay the end of a stream faithfully. When a client finishes sending with a TLS close_notify, both connections close at once, so an answer the backend has yet to send is lost. When the backend finishes, the client's connection drops without a close_notify, so a response that ends with the connection looks cut off. We want the client's orderly end passed to the backend while the answer still comes through, and the backend's end to reach the client as an orderly TLS close. Failed reads and writes should still close both sides.

The relay has one way of ending. In pump, a read error or a write error breaks out of the loop and reaches relay->close(), which closes the lowest layer of secure and then plain. The end of a stream arrives as a read error as well, so a peer that has merely finished sending is treated exactly like a connection that has broken. The comments say as much: whichever side ends first ends both.

That loses data in one direction. Suppose a client sends a 100-byte request, follows it with close_notify, and waits for a 300-byte answer. The pump reads 100 bytes, writes them to the backend, and its next read gives asio::error::eof. Today that closes both sockets, so unless the answer has already been relayed, the 300 bytes never reach the client. With the change, eof only shuts down the sending half of plain. The backend sees the end of the request, the other pump relays the 300 bytes, and the relay closes once the backend ends too.

In the other direction the data arrives but its ending is wrong. Take a backend that writes 500 bytes without announcing a length and then closes. The client gets the 500 bytes and then a bare TCP close, because close() never goes through the TLS layer. A client built on Asio sees stream_truncated there instead of eof, and other TLS clients may report an error of their own. With the change, a close_notify follows the 500 bytes before the socket closes, so the client can tell a finished response from a broken connection.

The two directions need different treatment, and the type of the receiving stream already tells them apart. pump is a template over From and To, so two overloads of pass_end on Relay, one taking tcp::socket and one taking ssl::stream, let the loop make a single call without a flag or a second copy of itself. Data and its end stay in order, because the same coroutine awaits async_write for the last bytes before it reads the eof.

The client side needs some care. A plain async_shutdown sends close_notify and then waits for the client's own. A client that keeps an idle connection in a pool may not answer until it next uses that connection, and until then the relay would stay open. OpenSSL could also reject application data that arrives during that wait. I therefore set SSL_RECEIVED_SHUTDOWN with SSL_set_shutdown first. SSL_shutdown then counts the exchange as complete as soon as our alert is produced, and async_shutdown finishes once the alert has been written to the socket. I prefer this to a timer, which would put an arbitrary delay into the tests.

Marking the stream this way means that a read still pending on the client side may report eof, even though the client has not said that it is done. That is harmless here, since the backend has finished and close() follows immediately. I deliberately do not keep the client-to-backend direction open after the backend's end. Today the backend's end closes both connections, and the only thing missing from that is the close_notify.

The new branch tests for eof alone. Asio reports a client that disappears without close_notify as stream_truncated, and a reset has its own error code, so both still leave the loop and close everything as they do now. The same holds for a failed write. Errors from the shutdown calls are ignored, because by then the peer may already be gone: on the client side close() follows anyway, and on the backend side the other pump finds out through its own read or write.

One consequence is a longer life for some relays. A client that sends close_notify and then closes its socket no longer takes the backend connection down at once. The backend gets the end of the stream, and the relay lasts until the backend closes or a write to the departed client fails. A backend that ignores the end of its input can hold the relay until the front is destroyed. I accept that, since the destructor stops the thread rather than waiting for connections.

Little else has to move. asio::error::eof gets its own include, and the comments claiming that either end closes both directions have to change, including the one in close() that says both pumps end up there. The HTTP request and Steam client tests pass the front's certificate_pem() to their client options, and that is untouched. Whether any of them depends on an abrupt TLS ending still has to be checked, though I think it unlikely.

Tests should pin down both directions with a raw TLS client. One sends a request and a close_notify, has the backend answer only after it has seen the end of its input, and expects the complete answer. The other has the backend send a few bytes and close, and expects those bytes followed by eof rather than stream_truncated. A third could drop the client's TCP connection without close_notify and check that the backend connection still closes.

@@ -3,8 +3,10 @@
  * directions, to a plain backend port. The constructor makes the key and certificate, opens the
  * listener and only then starts the thread that runs the io_context. On that thread accept_loop
  * hands each client to open, which shakes hands, connects to the backend and starts two pumps, one
- * per direction. A Relay is shared by the coroutines serving one client and goes when the last of
- * them ends. The destructor stops and joins the thread before the state is let go.
+ * per direction. An orderly end of the client's sending is passed on to the backend while the
+ * answer still comes through; the end of the backend's sending reaches the client as a TLS
+ * close_notify and ends the relay. A Relay is shared by the coroutines serving one client and goes
+ * when the last of them ends. The destructor stops and joins the thread before the state is let go.
  */
 #include "loopback_tls_front.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -131,10 +134,29 @@
             : secure(std::move(client), tls), plain(context) {}
         ssl::stream<tcp::socket> secure;
         tcp::socket plain;
-        // Whichever side ends first ends both, which also stops the other pump.
+        // The client sends no more but may still wait for its answer. Only the sending half of the
+        // backend connection ends, so the other pump goes on until the backend is done as well.
+        asio::awaitable<void> pass_end(tcp::socket& to_backend) {
+            // Fails when the backend is gone already, which the other pump finds out by itself.
+            boost::system::error_code ignored;
+            to_backend.shutdown(tcp::socket::shutdown_send, ignored);
+            co_return;
+        }
+        // The backend sends no more, so the exchange is over. The client is told with a
+        // close_notify, which lets it tell a finished response from a broken connection.
+        asio::awaitable<void> pass_end(ssl::stream<tcp::socket>& to_client) {
+            // Counts the client's own close_notify as received. Otherwise async_shutdown would
+            // wait for it, and a client that keeps the idle connection may not send one for long.
+            SSL_set_shutdown(to_client.native_handle(), SSL_RECEIVED_SHUTDOWN);
+            // The result does not matter: the connection closes next, whether or not the client
+            // was still there to be told.
+            co_await to_client.async_shutdown(no_throw);
+            close();
+        }
+        // Ends both connections, which also stops a pump that is still running.
         void close() {
-            // Both pumps end up here, so the second call finds the sockets closed already; the
-            // error_code overloads keep that from throwing.
+            // Both pumps may end up here, and the second call finds the sockets closed already;
+            // the error_code overloads keep that from throwing.
             boost::system::error_code ignored;
             secure.lowest_layer().close(ignored);
             plain.close(ignored);
@@ -191,12 +213,19 @@
             // reading on. That keeps the order and lets a slow receiver hold back the sender;
             // 40000 bytes need at least three rounds.
             auto [read_error, read] = co_await from.async_read_some(asio::buffer(buffer), no_throw);
+            if (read_error == asio::error::eof) {
+                // An orderly end, and all that came before it has been written. The type of the
+                // receiving stream picks how the end is passed on.
+                co_await relay->pass_end(to);
+                co_return;
+            }
             if (read_error) break;
             auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), read), no_throw);
             if (write_error) break;
         }
-        // The end of the stream arrives as a read error too, so one side finishing its sending
-        // closes both directions.
+        // Only failures come here. A client that goes away without a close_notify is one of them:
+        // its stream reads as truncated, not as ended. Neither direction can be trusted to finish
+        // then, so both are closed.
         relay->close();
     }
 };
